The window decides which handle lies under the pointer in two separate loops: one for a press and one for the pointer's shape. The scene code already offers an answer to the same question. If one of these drifts, the open hand will promise a handle that a press does not take. The press also writes the window's held state piecemeal while it is still searching.

Please make the press and the pointer shape rely on the scene's own answer, and gather the writing of the held state in one part of the file. Pressing, dragging, releasing and the pointer shapes must behave as they do today.

Two functions currently search the scene for a handle. Image1MouseDown loops over Figures by index, asks each one HandleAt(P) and stops at the first answer other than GripNone. Image1CursorAt loops over the same figures with a range-for and returns crOpenHand on the first such answer. Both loops encode the same rule, that the lowest-numbered figure with a handle at the point wins, but nothing ties them together.

The scene header already declares that rule as FigureWithHandleAt. It returns the index of the first figure, in index order, with a handle at the point, or -1 when there is none, and its comment describes it as what a press there would take. So the window keeps two private copies of something the scene defines, and the press itself does not use the function that claims to describe it.

The second awkwardness is how the press records its result. Grip doubles as the loop's scratch variable: each figure's answer is cast to std::int8_t and stored in Grip before anyone knows whether it is the final one. LastX and LastY are written in one branch, GripFigure in the next, and GripWasBent in a condition inside that. The result is correct, but a reader has to run the loop mentally to see which fields belong to a root grip and which to a joint grip.

The same state is also written elsewhere. Image1MouseMove updates LastX and LastY after moving a root, and FormCreate and Image1MouseUp each set Grip to GripNone directly. I want the writes from these handlers to go through a few small functions that sit together, so that the meaning of each field is explained once, next to the code that sets it.

The functions have to be free functions in an unnamed namespace rather than members of TForm1. New private members would need the class declaration to change, and this work does not justify that. The handlers already read and write Grip, GripFigure, LastX, LastY and GripWasBent as plain fields, and those are public, so a helper that takes a TForm1& can do the same. I keep the field names and types, because the editing layer around the window probably reads them.

There are three writers. LetGo sets Grip to GripNone. HoldRootAt stores the pointer position that the next root move is measured from. TakeGripAt asks FigureWithHandleAt for the figure; on a negative answer it lets go and returns. Otherwise it asks that figure's HandleAt which handle it is, and fills in the fields in one go. A fourth helper, PointerTravel, writes nothing and only computes how far the pointer has gone between two points.

I considered a helper that returns the figure and the handle together, for use by both the press and the pointer shape. The pointer shape only needs to know whether a handle is there, so it would be paying for an answer it discards. Calling FigureWithHandleAt directly from Image1CursorAt is shorter, and it makes the link to the press obvious. The price on the press side is one additional HandleAt call on the chosen figure, which is negligible because it happens once per button press.

Take a press at (100, 100) that hits the root handle of figure 1 and nothing on figure 0. The present loop first stores GripNone, which is -2, for figure 0. It then stores GripRoot, which is -1, sets LastX and LastY to 100, sets GripFigure to 1 and returns. With the new code, FigureWithHandleAt gives 1, HandleAt on that figure gives GripRoot, and the fields end up as -1, 1, 100 and 100. If the pointer then moves to (103, 96), both versions call MoveBy with (3, -4) and leave LastX at 103 and LastY at 96.

For a joint, suppose the press hits the end of segment 4 of figure 0 and that segment's bend is 0.5. Both versions finish with Grip at 4, GripFigure at 0 and GripWasBent true, and neither touches LastX or LastY. I index Bends with the std::int16_t answer from HandleAt rather than with the narrowed Grip, so the lookup does not depend on the cast. The cast into Grip remains, together with the comment explaining why it fits for the built-in figures.

A press that hits nothing needs care, because it must drop whatever was held before. The present code does this by setting Grip to GripNone ahead of the loop, which also covers an empty scene, where the loop never runs. In the new code an empty scene gives -1 from FigureWithHandleAt, so it takes the same LetGo path as a press on blank surface. In both versions GripFigure keeps its old value then, which is harmless because Image1MouseMove returns before using it when Grip is GripNone.

The arithmetic for a root move must keep its width. Both coordinates are 32-bit, and a jump from -2147483648 to 2147483647 is a difference of 4294967295, which overflows an int but is exact in 64 bits and in a double. PointerTravel widens before it subtracts, exactly as the present lines do, and the comment giving the reason moves there with it. The order matters as well: the travel is computed from the old LastX and LastY before HoldRootAt overwrites them.

The remaining behaviour should not shift. Image1CursorAt still returns crClosedHand first when something is held, so the search runs only while nothing is. FormCreate still draws and then lets go, in that order. The joint branch of Image1MouseMove, the OnPosed call and the final Redraw stay as they are. I also include Scene.h directly, since this code now calls a function declared there and should not depend on another header bringing it in.

A useful test places two figures with handles at the same point, checks that the pointer shape is crOpenHand, presses there and expects GripFigure to be the lower index. A second one presses on blank surface after a grip and expects GripNone, and repeats that with no figures at all. A third drags a root through two moves and compares its position with the total pointer travel, which would catch a missed update of LastX or LastY. Existing tests of pressing and dragging should pass without being touched, because every field ends each handler with the value it has today.

@@ -4,8 +4,58 @@
 
 #include "BuiltinTypes.h"
 #include "Pins.h"
+#include "Scene.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The grip: what the mouse holds (Grip and GripFigure), and what a drag has to know besides: the
+// pointer's last position for a root (LastX and LastY), whether the segment was bent at the press
+// for a joint (GripWasBent). The window's handlers write it through LetGo, HoldRootAt and
+// TakeGripAt.
+
+/// Holds nothing from now on. The other fields keep their values, which mean nothing until the
+/// next grip sets those it needs.
+void LetGo(TForm1& form) { form.Grip = GripNone; }
+
+/// Notes that the held root has followed the pointer to P: the next move is measured from there.
+void HoldRootAt(TForm1& form, TPoint P) {
+  form.LastX = P.X;
+  form.LastY = P.Y;
+}
+
+/// Takes the handle under P, of the first figure that has one there; lets go when none has, as in
+/// an empty scene.
+void TakeGripAt(TForm1& form, TPoint P) {
+  const int index = FigureWithHandleAt(form.Figures, P);
+  if (index < 0) {
+    LetGo(form);
+    return;
+  }
+  const TFigure& F = form.Figures[static_cast<std::size_t>(index)];
+  const std::int16_t handle = F.HandleAt(P);
+  // Segment indices of the built-in figures are far below 128, so every answer fits.
+  form.Grip = static_cast<std::int8_t>(handle);
+  // A scene holds at most kMaxFigures figures, and GripFigure holds every index of one.
+  form.GripFigure = static_cast<std::int8_t>(index);
+  if (handle == GripRoot) {
+    HoldRootAt(form, P);
+  } else {
+    form.GripWasBent = F.Bends[static_cast<std::size_t>(handle)] != 0;
+  }
+}
+
+/// The way from one pointer position to another.
+TRealPoint PointerTravel(TPoint from, TPoint to) {
+  // Both positions are 32-bit, so their difference lies within +-(2^32 - 1): widened to 64 bits
+  // before subtracting it cannot overflow, and a double (53-bit significand) holds it exactly.
+  const std::int64_t dx = std::int64_t{to.X} - from.X;
+  const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+  return TRealPoint{static_cast<double>(dx), static_cast<double>(dy)};
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   SetClientSize(340, 340);
@@ -67,40 +117,20 @@
   Figures[1].MoveBy(RealPoint(10, 310));
 
   Redraw();
-  Grip = GripNone;
+  LetGo(*this);
 }
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  const TPoint P = Point(X, Y);
-  // An empty scene has no handle to take, whatever was held.
-  Grip = GripNone;
-  for (std::size_t f = 0; f < Figures.size(); ++f) {
-    // Segment indices of the built-in figures are far below 128, so every answer fits.
-    Grip = static_cast<std::int8_t>(Figures[f].HandleAt(P));
-    if (Grip == GripRoot) {
-      LastX = X;
-      LastY = Y;
-    }
-    if (Grip != GripNone) {
-      // A scene holds at most kMaxFigures figures, and GripFigure holds every index of one.
-      GripFigure = static_cast<std::int8_t>(f);
-      if (Grip >= 0) GripWasBent = Figures[f].Bends[Grip] != 0;
-      return;
-    }
-  }
+  TakeGripAt(*this, Point(X, Y));
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
   if (Grip == GripNone) return;
   TFigure& F = Figures[GripFigure];
   if (Grip == GripRoot) {
-    // Both positions are 32-bit, so their difference lies within +-(2^32 - 1): widened to 64 bits
-    // before subtracting it cannot overflow, and a double (53-bit significand) holds it exactly.
-    const std::int64_t dx = std::int64_t{X} - LastX;
-    const std::int64_t dy = std::int64_t{Y} - LastY;
-    F.MoveBy(TRealPoint{static_cast<double>(dx), static_cast<double>(dy)});
-    LastX = X;
-    LastY = Y;
+    const TPoint P = Point(X, Y);
+    F.MoveBy(PointerTravel(Point(LastX, LastY), P));
+    HoldRootAt(*this, P);
   } else {
     F.DragHandle(static_cast<std::uint8_t>(Grip),
                  RealPoint(static_cast<float>(X), static_cast<float>(Y)), GripWasBent);
@@ -110,14 +140,12 @@
   Redraw();
 }
 
-void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { Grip = GripNone; }
+void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { LetGo(*this); }
 
 TCursor TForm1::Image1CursorAt(int X, int Y) const {
   if (Grip != GripNone) return crClosedHand;
-  for (const TFigure& f : Figures) {
-    if (f.HandleAt(Point(X, Y)) != GripNone) return crOpenHand;
-  }
-  return crArrow;
+  // The same question that a press asks (TakeGripAt), so the open hand shows where one would grip.
+  return FigureWithHandleAt(Figures, Point(X, Y)) >= 0 ? crOpenHand : crArrow;
 }
 
 void TForm1::Redraw() {
